The log says too little about some requests the network manager handles. When a server answers with an HTTP error, the warning gives the reason and the time taken, but not the text the server sent back, which often explains the refusal. A successful request made without a text callback leaves no line, and neither does one refused because there is no network client. Please have the log cover these three cases, shortening and escaping a failed reply's body the way successful ones already are. What the callbacks receive must stay the same.

SendGetMessage writes a log line only when a reply arrives and the manager is still alive, and whether it writes one then and how much that line says depend on the outcome. A failed reply produces a warning with the address, the parameters, r.error and r.elapsedSeconds. A successful reply produces an information line that includes the body, passed through Excerpt, but only inside the check for onText. The branch for a missing client calls onError and returns without logging anything. So two outcomes leave no trace, and a third omits its most useful part.

The failed reply matters most. HttpResponse documents that an HTTP error keeps its status and body and names the status in error. The body is therefore already in the handler when the warning is written, and it is simply not used. A server that rejects a parameter usually says which one in that body, while r.error only names the status. Since onError receives r.error and not the body, the caller cannot log the text either, so this handler is the right place to do it.

Take a request for /time with the parameter zone=8, answered after 0.25 seconds with status 503, the body "busy" followed by a newline, and, for the sake of the example, the error text "HTTP 503". The present line reads url:/time-->post:zone=8,error:HTTP 503,runTime:0.25. With the change the same line continues with ,text:busy\x0a. The newline appears as \x0a because Excerpt escapes it, so the entry stays on a single line.

A transport failure needs separate treatment. A refused connection or a timeout has status 0, and r.error already says why. Adding an empty text field there would suggest that the server had answered with nothing. I therefore add the field only when the status is not 0. An HTTP error with an empty body then ends in ,text: with nothing after it, while a request that never got an answer keeps exactly the line it has today. The two situations can be told apart in the log.

I considered putting the text between error and runTime, which would match the field order of the success line. I prefer to append it after runTime, because the whole existing warning then remains as a prefix, and anything that searches the log for it still finds it. I also considered adding the numeric status as a field of its own, but error names the status by contract, so that would only repeat it. Passing the body on through onError is not an option, because callers would then get a different reason from the one they get now.

For the body itself I reuse Excerpt and do not log r.body directly. Error pages can be long and can contain line breaks or bytes outside ASCII. Excerpt keeps the first 200 bytes, escapes what is not printable and states the full length when it cuts, and the tests already pin that down. A 65536-byte error page therefore adds a short, bounded piece to the warning, and failed and successful bodies follow one rule.

The success branch only needs its logging moved out of the onText check. Today a caller that sends a request purely for its effect on the server, and so passes no onText, gets no line when the request works but does get a warning when it fails. Someone reading the log cannot tell a success from a request that was never made. The format string and its arguments stay as they are, and the line is still written before onText runs. The comment saying that such a reply is not logged becomes false, so it has to be replaced.

The branch without a client needs the address text, which is computed just after it at present, so I compute shown before the check. For /time with zone=8 this branch logs nothing today. It will log url:/time-->post:zone=8,error:no network client as a warning, and then call onError with the same text as before. I leave runTime out because nothing was sent and there is no time to report. The reason is now needed twice, so it becomes a named constant, which keeps the log and the callback from drifting apart.

One silent case remains on purpose. When the manager is destroyed before the reply comes, the handler returns at once, because the game is shutting down and nobody is waiting for the answer. I state this limit in the comment at the top, so that the promise of one line per request is not read too broadly. TimeManager also goes through SendGetMessage, and both of its callbacks receive the same values as before. If it retries often without a client, each attempt would now add a warning, which is probably acceptable, since AppContext requires http to be set while a game runs.

Tests can attach a sink through Log::AddSink and use a fake transport. They should pin down that a 503 with a body logs the escaped text after runTime, that a status 0 failure has no text field, and that a success without onText logs its line. A further case should call SendGetMessage with no client and expect one warning together with the unchanged onError text. In the 503 case it is also worth checking that onError still gets only r.error, because that is what existing callers rely on.

@@ -4,6 +4,11 @@
  * for the body, and the reply handler uses it later. A liveness handle ties that handler to the
  * manager, so a reply that arrives after its destruction is dropped without calling either
  * callback.
+ *
+ * While the manager lives, each request leaves one line in the log, whatever became of it: the
+ * text of a successful reply, whether or not anybody asked for it; the reason of a failure,
+ * with the text the server sent along, if it answered at all; or the lack of a network client.
+ * A reply dropped because the manager is gone is not logged.
  */
 #include "services/MyNetWorkManager.h"
 
@@ -13,8 +18,24 @@
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpRequest.h"
 
 namespace Services {
+
+namespace {
+
+// The reason given, to onError and to the log alike, when there is nothing to send with.
+constexpr const char* kNoClient = "no network client";
+
+// The end of a failed request's log line: what the server sent along with its HTTP error, as
+// ",text:" and the excerpt. An answer without a body gives a bare ",text:"; a request that got
+// no answer (status 0) gives nothing, so the two can be told apart.
+std::string FailureText(const Platform::HttpResponse& r) {
+    if (r.status == 0) return {};
+    return ",text:" + MyNetWorkManager::Excerpt(r.body);
+}
+
+}  // namespace
 
 MyNetWorkManager* MyNetWorkManager::Instance() {
     return Frame::Facade::GetManager<MyNetWorkManager>(Frame::ManagerName::Network);
@@ -40,11 +61,13 @@
         paramsText += k + "=" + v + "&";
     // Removes the "&" left after the last pair; pop_back on an empty string would be undefined.
     if (!paramsText.empty()) paramsText.pop_back();
+    const std::string shown = WithoutHost(url);
     if (http == nullptr) {
-        if (onError) onError("no network client");
+        // Nothing is sent, so this line has no runTime.
+        Platform::Log::Warning("url:{}-->post:{},error:{}", shown, paramsText, kNoClient);
+        if (onError) onError(kNoClient);
         return;
     }
-    const std::string shown = WithoutHost(url);
     Platform::HttpRequest request{url, params, timeOut};
     // The handler captures this handle and copies of the texts and callbacks, because it can run
     // after this method has returned.
@@ -55,17 +78,18 @@
                   // down).
                   if (!self.IsAlive()) return;
                   if (!r.ok) {
-                      Platform::Log::Warning("url:{}-->post:{},error:{},runTime:{}", shown,
-                                             paramsText, r.error, r.elapsedSeconds);
+                      // The server's text goes to the log only; onError gets the bare reason.
+                      Platform::Log::Warning("url:{}-->post:{},error:{},runTime:{}{}", shown,
+                                             paramsText, r.error, r.elapsedSeconds,
+                                             FailureText(r));
                       if (onError) onError(r.error);
                       return;
                   }
-                  // Without onText a successful reply is dropped and not logged either.
-                  if (onText) {
-                      Platform::Log::Info("url:{}-->post:{},text:{},runTime:{}", shown, paramsText,
-                                          MyNetWorkManager::Excerpt(r.body), r.elapsedSeconds);
-                      onText(r.body);
-                  }
+                  // Logged without onText as well: a request made only for its effect on the
+                  // server would otherwise look as if it had never been sent.
+                  Platform::Log::Info("url:{}-->post:{},text:{},runTime:{}", shown, paramsText,
+                                      MyNetWorkManager::Excerpt(r.body), r.elapsedSeconds);
+                  if (onText) onText(r.body);
               });
 }
 
